When the plug-in's handshake fails, the message boxes help the pilot little. The error box leaves out the error code and speaks of an "xpl module", while the trace says "DLL". The aircraft-count box is in poor English, and the trace window keeps no reason for that refusal. Both boxes should state the reason and numbers clearly, and the trace should give them in matching words.

OnDllInfos refuses a handshake in two cases, and the pilot learns of each one from a message box. When infos.errorCode is not 0, the code goes to the trace window as "DLL error code : %d", but the box only says that the xpl module has encountered errors and should be fixed. The one fact that could guide a fix is missing from the box. The two texts also use different names, "DLL" and "xpl module", for the same plug-in.

The second case is infos.aiCount below kXPlaneMinimumAiCount, which is 8. That box does give both numbers, but in one long sentence with "aircrafts" and "actually you have only", where "actually" should mean "at present". The required action comes before the problem. This branch also writes nothing to the trace window, so once the box is dismissed, the only trace text from this part of the handshake is " Found X-Plane v%d.%d. ", which reads like a success.

I keep the two ShowMessage calls where they are and rewrite their texts. Each box first states what is wrong with its numbers, then what to do after a blank line. I call the component "X-Plane plug-in" in the box title, the box text and the trace. The title's words choose the icon, so the new title still contains "Error", and "Information" stays on the aircraft box. I considered a shared helper for both refusals, but the title, text and arguments all differ, so it would only hide two short calls. For the aircraft count I write a trace line in the error colour before the box opens, in the same order as the error branch. Trace does not appear to end its line, so the reason probably follows the version on the same line, which reads well.

With errorCode 7, the trace now shows "DLL error code : 7" and the box does not mention 7. Afterwards the trace shows "X-Plane plug-in error code : 7" and the box says that the plug-in has reported error code 7. With aiCount 5, the box now ends with "(actually you have only 5)" and the trace gives no reason. Afterwards the box opens with "X-Plane is set to 5 aircraft, but Multiplayer mode needs at least 8." and the trace gains "Only 5 aircraft set, at least 8 needed." Counts of 0 and 1 need no special wording, because "aircraft" has the same form in singular and plural.

The conditions stay as they are, and both branches still post UIMSG_SIMULATOR_CLOSING and return. The error box's text becomes the format string itself instead of an argument to "%s", which is safe because it is a literal whose only conversion is the %d for the code. A test should pin down that the error box contains the reported code, that an aiCount of 7 gives the box and trace line with 7 and 8 in the right order, and that an aiCount of 8 gives neither. Any test that compares the old wording literally would have to follow the new texts, and that still has to be checked.

@@ -201,10 +201,13 @@
   const DllInfosRecord infos = ReadDllInfosRecord(body);
   if (infos.errorCode != 0) {
     SetTraceColour(Klib().Colour(kColourError));
-    TraceLine("DLL error code : %d", static_cast<int>(infos.errorCode));
+    TraceLine("X-Plane plug-in error code : %d", static_cast<int>(infos.errorCode));
     SetTraceColour(Klib().Colour(kColourNormal));
-    ShowMessage("Error in xTavelkor module (xpl)", "%s",
-                "The xpl module has encountered errors. Please fix and try again.");
+    // The title keeps the word "Error": it chooses the box's icon.
+    ShowMessage("Error in the X-Plane plug-in",
+                "The X-Plane plug-in has reported error code %d and cannot be used.\n\n"
+                "Please fix the error, then try again.",
+                static_cast<int>(infos.errorCode));
     ui_hook::PostUiEvent(UIMSG_SIMULATOR_CLOSING);
     return;
   }
@@ -217,10 +220,16 @@
   g_xplaneMinor = infos.simulatorCode % 1000u;
   Trace(" Found X-Plane v%d.%d.  ", static_cast<int>(g_xplaneMajor.load()), static_cast<int>(g_xplaneMinor.load()));
   if (infos.aiCount < kXPlaneMinimumAiCount) {
+    // The trace window keeps the reason once the box is closed.
+    SetTraceColour(Klib().Colour(kColourError));
+    TraceLine("Only %d aircraft set, at least %d needed.", static_cast<int>(infos.aiCount),
+              static_cast<int>(kXPlaneMinimumAiCount));
+    SetTraceColour(Klib().Colour(kColourNormal));
     ShowMessage("Information",
-                "To allow Multiplayer mode with xTavelkor you must set the number of aircrafts at least to %d "
-                "(actually you have only %d)",
-                static_cast<int>(kXPlaneMinimumAiCount), static_cast<int>(infos.aiCount));
+                "X-Plane is set to %d aircraft, but Multiplayer mode needs at least %d.\n\n"
+                "Please set the number of aircraft in X-Plane to %d or more, then try again.",
+                static_cast<int>(infos.aiCount), static_cast<int>(kXPlaneMinimumAiCount),
+                static_cast<int>(kXPlaneMinimumAiCount));
     ui_hook::PostUiEvent(UIMSG_SIMULATOR_CLOSING);
     return;
   }
